The comment box in GridNoteDialog gets slower to type in as the comment grows. Every change copies the whole comment and searches it for line breaks, although a typed letter rarely calls for any correction. With a comment near the limit of 32767 characters, that is a full copy and scan per key press.

Please make the cost of an ordinary key press independent of the comment's length. The result must stay as it is: one line, cut at the same length, with cursor and undo history left alone when nothing needs correcting.

The hot path is `limitComment`. It is connected to `QPlainTextEdit::textChanged`, so it runs for every typed letter, every deletion, every paste and every programmatic fill. Its first step is `toPlainText`, which builds a new string from the whole document, and its second is a `contains` call that reads that string to the end when there is no break. Only then does it compare the size with `MaxTextLength` and return.

The early return protects the cursor and the undo history, but it saves none of this work. Take a comment of 30000 characters and one more typed letter. Today the program builds a string of 30001 characters, searches all of it for a line feed, finds none, sees that 30001 is within 32767 and throws the string away. With auto-repeat on a held key, that happens for every repeat.

Two of the three questions can be answered without the text. `QTextDocument::characterCount` gives the length, counting the separator that ends the last paragraph, so the plain text is one character shorter than that number. `blockCount` tells whether there is more than one paragraph, and that is how a pasted line feed is stored in the document.

The third question is the trap. `toPlainText` also turns the Unicode line separator into a line feed, and that character sits inside a paragraph without starting a new block. Checking only the block count would let a pasted line separator through, and the comment would then reach the file with a break in it. The present code replaces it with a blank, so the new code has to keep doing so.

To find such a separator cheaply, I look only at what has just changed. `QTextDocument::contentsChange` reports the position and the number of characters added, and it arrives before the `textChanged` of the same change. For a typed letter, this means one call to `characterAt`. Text outside the reported range was already judged when it came in, so it cannot hide a separator that nobody has noticed.

The correction itself must not happen in the `contentsChange` handler, because the document is still finishing its change at that point. The handler therefore only records a suspicion, and the decision is taken on `textChanged`, where the correction runs today. The record needs a place to live. A member of the dialog would mean touching the class declaration, so a small file-local class, `CommentWatch`, is shared by the two lambdas through a `shared_ptr`, which also settles its lifetime.

Looking up characters one by one is slower than a copy when the range is long, so a fill or a large paste should not go through that loop. When more than 64 characters are added, `CommentWatch` simply marks the text as suspect and `limitComment` reads it once, as it does now. The reported range can also reach past the end of the text after a complete refill. That does no harm, since `characterAt` returns a null character for a position outside the document.

A suspicion may therefore be unfounded, and `limitComment` has to keep its own test of the size and the line feed. If it trusted the caller, filling the box with a clean comment of 100 characters would lead to a needless `setPlainText`, which moves the cursor and clears the undo history. With the test in place, the watch may err towards looking, but it must never miss a case. That rule is also why the flag stays set until a `textChanged` collects it, even when the box's signals are blocked in between.

That last case really occurs. During a correction, the `QSignalBlocker` silences the box but not its document, so a corrected text longer than 64 characters leaves the suspicion set. The next change then costs one full look, finds nothing and clears the flag. I accept that single extra copy, because resetting the flag from `limitComment` would tie it to the watch for very little gain.

Inside the correction, I also swap two steps. The present code replaces line breaks in the whole text and truncates afterwards, so a paste far beyond the limit has its breaks replaced in a part that is then cut off. One character replaces one character, so truncating first gives the same result. Pasting "a", a line feed and "b" into an empty box still gives "a b": the block count is 2, so `limitComment` runs. A text of 32768 characters has a `characterCount` of 32769, which is one over the limit after the subtraction, and it is cut to 32767 as before.

I considered a timer that postpones the check until typing pauses. It would be simple, but the box could hold an overlong or broken comment in the meantime, and the grid window reads the note from the dialog through `note()`, so a save could catch the uncorrected text. The check has to stay synchronous. One assumption remains: the watch is tied to the document that the box has at construction. Probably nothing in the program gives the box another document, but that still has to be checked.

Tests should pin down the results rather than the speed. Useful cases are a line separator pasted alone, one inside a paste of more than 64 characters, a text of exactly 32767 characters that stays untouched, and one of 32768 that loses its last character. A further case should type a letter into the middle of a long, clean comment and check that the cursor stays there and that undo still works. The same texts should also go through `setNote`, because a comment filled in that way depends on the same check.

@@ -3,7 +3,7 @@
  * The boxes are filled from the session on creation and on a new start; closing writes them back,
  * while discarding empties both sides. Saving is not done here: a signal asks the grid window for
  * it. The comment is kept to one line of limited length by an event filter for typed keys and a
- * check after each change.
+ * check after each change, which copies the text only when the change may need a correction.
  */
 #include "windows/grid/GridNoteDialog.h"
 
@@ -23,12 +23,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 namespace orma {
 
 namespace {
 
 const QColor LabelBackground(224, 224, 224);
+
+// Tells after a change of the comment whether its whole text has to be looked at, without copying
+// the text: a typed letter costs the same in a short comment and in a long one. It may ask for a
+// look that finds nothing, but it misses no text that needs a correction.
+class CommentWatch {
+public:
+    // Takes the position and the number of added characters from QTextDocument::contentsChange.
+    void changed(const QTextDocument& document, int position, int added) {
+        if (added > LongestScan) {
+            suspect_ = true;
+            return;
+        }
+        // A line separator stands inside a paragraph, so the block count does not show it, but
+        // toPlainText gives it as a line feed. Positions past the end read as a null character.
+        for (int i = position; i < position + added && !suspect_; ++i)
+            suspect_ = document.characterAt(i) == QChar::LineSeparator;
+    }
+
+    // Whether the text may be too long or hold a break; forgets what changed() has recorded.
+    bool takeSuspicion(const QTextDocument& document) {
+        const bool suspect = std::exchange(suspect_, false);
+        // characterCount includes the separator that ends the last paragraph.
+        return suspect || document.blockCount() > 1 ||
+               document.characterCount() - 1 > GridNoteDialog::MaxTextLength;
+    }
+
+private:
+    // Beyond this many characters, one copy of the text is cheaper than single look-ups.
+    static constexpr int LongestScan = 64;
+
+    bool suspect_ = false;
+};
 
 QLabel* rowLabel(QWidget* parent, int index, int left, int top, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -106,9 +142,19 @@
     // Tab leaves the box for the next control instead of putting a tab character into the comment.
     txtComment->setTabChangesFocus(true);
     txtComment->installEventFilter(this);
-    // QPlainTextEdit has no maximum length of its own as QLineEdit has, so the limit is applied
-    // after each change.
-    connect(txtComment, &QPlainTextEdit::textChanged, this, &GridNoteDialog::limitComment);
+    // QPlainTextEdit has no maximum length of its own as QLineEdit has, so the limit is checked
+    // after each change. The document reports the changed range before the box emits textChanged;
+    // the text may be corrected only in the latter, when the document has finished its change.
+    const auto watch = std::make_shared<CommentWatch>();
+    const QTextDocument* document = txtComment->document();
+    connect(document, &QTextDocument::contentsChange, this,
+            [watch, document](int position, int /*removed*/, int added) {
+                watch->changed(*document, position, added);
+            });
+    connect(txtComment, &QPlainTextEdit::textChanged, this, [this, watch] {
+        if (watch->takeSuspicion(*txtComment->document()))
+            limitComment();
+    });
 
     cmdSpeichern = button(this, "cmdSpeichern", 5520, 2700, 1245, 465, app.T(127));
     cmdAbbrechen = button(this, "cmdAbbrechen", 6780, 2700, 1245, 465, app.T(128));
@@ -132,8 +178,8 @@
     txtDate->setText(note.date);
     txtLoc->setText(note.location);
     txtWho->setText(note.operatorName);
-    // This triggers limitComment, so a comment that comes from a file or the session is also cut
-    // and put on one line.
+    // This is checked like any other change, so a comment that comes from a file or the session is
+    // also cut and put on one line.
     txtComment->setPlainText(note.comment);
 }
 
@@ -194,18 +240,17 @@
 }
 
 void GridNoteDialog::limitComment() {
-    // Most changes need no correction and return early, which leaves the cursor and the undo
-    // history alone.
-    const QString text = txtComment->toPlainText();
-    const bool breaks = text.contains(QLatin1Char('\n'));
-    if (text.size() <= MaxTextLength && !breaks)
+    // CommentWatch has only a suspicion. A text that needs no correction returns here, which
+    // leaves the cursor and the undo history alone.
+    QString fixed = txtComment->toPlainText();
+    if (fixed.size() <= MaxTextLength && !fixed.contains(QLatin1Char('\n')))
         return;
-    // Pasted text may bring line breaks and any length; the file keeps one line.
-    QString fixed = text;
+    // Pasted text may bring line breaks and any length; the file keeps one line. The cut comes
+    // first, so that no break is replaced in text that is dropped anyway.
+    fixed.truncate(MaxTextLength);
     // One character replaces one character, so the length stays the same: "a", a break and "b"
-    // become "a b". The cut afterwards then applies to the final text.
+    // become "a b".
     fixed.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    fixed.truncate(MaxTextLength);
     // Without the blocker, setPlainText would emit textChanged and call this method again from
     // within itself.
     const QSignalBlocker quiet(txtComment);
